The links menu of a link group is checked only while the group's list of lines stays as it is. Nothing pins down what the menu offers once a line has left or joined, an application has been renamed, or a display switch has changed, although its actions are reused between openings. The removal test also covers few positions and never compares the remaining list. Please cover these cases, including an entry triggered after its line has gone, and stop the group tests from repeating the same hand-written setup of parallel lines.

The menu of an SLinkObjectGroup is not built from scratch each time. The group owns its actions, makes one per position, and refreshes them whenever buildContextMenu runs. An action that stood for one line at the first opening can therefore stand for another line at the next one. That is the place where a stale text, check mark or index would creep in, and it is what I want the tests to follow.

The present menu tests do not get there. menuActivationAndBadSenders and menuDoesNotGrowWithUse both start with three lines in a group and keep those three to the end. The second one opens the menu many times and shows that the number of actions stays steady. With a fixed list, though, position 1 names the same line at every opening, so a refresh that forgot to update the entry's line would pass unnoticed.

removingFromGroup has a similar limit one level below the menu. Its four rows remove the shown middle line of three, the shown last of three, the only line, and the first line while the last is shown. No row removes the shown first line, and none removes a line right after the shown one. The checks compare the count and the shown link, so a group that dropped the wrong neighbour could still satisfy the count.

The remaining list matters because the menu's index data points into it. I therefore build the expected list from the objects in their original order, leaving out the removed one, and compare it with links(). The comparison runs after the first removal and again after the second removal of the same object, which must change nothing. In the row with three lines, line 2 shown and line 0 removed, the present checks accept any list of two with line 2 shown. The new check accepts only lines 1 and 2 in that order.

The extra rows follow the rule the test already states, that the line after the shown one takes over and otherwise the one before it. Three lines with index 0 shown and removed must end with index 1 shown. Two lines with index 1 shown and removed must end with index 0. The other three rows remove a line beside the shown one, on either side, and the shown link has to stay. These rows need no new rule, only more positions for the one that exists.

Visibility deserves a check across the whole group as well. A group shows one line at a time, so each line should be visible exactly when it is the shown one, and a removed line should be hidden. I put this into a small function, onlyShownVisible, because the removal test and the new menu test both need it. It also holds when the only line has left: shownLink() is null then and the removed line is hidden.

For the menu I start with four lines and show index 1. The first opening gives four actions, which I keep in a list. After the shown line is removed, the group holds the original lines 0, 2 and 3, and the next opening must offer the first three of the same actions. Entry 1 must be checked, because the line that took over has moved up to that index. menuActionCount stays at 4, since it counts one action per position ever listed.

Triggering entry 2 at that point is the telling step. At the first opening that entry stood for objects[2], and after the removal it stands for objects[3]. The test expects objects[3] to become the shown link. If the group kept a line per action instead of reading the position, this would select the wrong line.

Next comes an entry that outlives its line. With the menu still there, I show objects[0] and remove objects[3], which leaves two lines, so valid indexes are 0 and 1. The action that carries 2 now points just past the end. Triggering it must leave objects[0] shown, in line with the out-of-range indexes that menuActivationAndBadSenders already sends. This is a more realistic way to reach that bound than a stray action, since the action is the group's own.

The trigger also toggles the check mark of that action, because the entries are checkable. When three more lines join, the group has five, and the last of them is the shown one. Reopening must put the check mark on entry 4 and clear it on the others, entry 2 included. The first four actions are the old ones again and only one more has to be made, so menuActionCount becomes 5.

Texts and states get a test of their own, with an application and a wired line. To compare a whole menu at once, a helper opens it and writes each entry as its text, followed by [shown] if it is checked and [off] if it is disabled. After a rename from ftp to cbr the first entry must start with cbr. With application links switched off it must end in [off] while the wired entry stays [shown]. This is easier to read than separate loops over texts, checked flags and enabled flags.

Switching wired links off instead needs a call to ensureShownKind, because the group changes its shown line there and not in the switch itself. The application then becomes the shown entry and the wired one reads [off]. With both switches on again the application stays shown, since a shown object whose kind is still shown is kept. Last, the application's line leaves, and the entry at position 0, which carried the application's name until then, must read as the wired link. I avoid triggering a disabled entry, because that would test QAction rather than the group.

The setup itself is the awkward part of these tests. Four of them create links in a loop, hand each to the scenario, wrap it with makeObject and add it to the group, and the new menu test would need the same loop twice. A private member, addParallelLines, fits better than a free function because it needs the scenario and the two devices. It returns the owning vector and leaves the group with the caller, so the declaration order stays as it is: the group comes first and the lines are destroyed before it.

I considered extending menuDoesNotGrowWithUse instead, but its purpose is a steady count, and changing the list inside its loop would blur that. I also leave out the menu of an empty group and of a group with null entries. I would have to check first what buildContextMenu promises for those, and a guess does not belong in an expectation. The application element is held by a unique_ptr declared before its line object, so it goes after the line even when a comparison fails early.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,37 @@
     // objects without a component, so this step is needed.
     object->setComponent(link);
     return object;
+}
+
+// Line objects owned by a test. Declared after the group that lists them, they go before it.
+using Lines = std::vector<std::unique_ptr<SLinkObject>>;
+
+// Whether each of the lines is visible exactly when it is the group's shown one. Lines that have
+// left the group count as well and have to be hidden.
+bool onlyShownVisible(const SLinkObjectGroup &group, const Lines &objects)
+{
+    for (const auto &object : objects)
+        if (object->isVisible() != (object.get() == group.shownLink()))
+            return false;
+    return true;
+}
+
+// Opens the menu once and writes each entry as its text, followed by [shown] if it is checked and
+// [off] if it is disabled, so that one comparison covers the whole menu.
+QStringList openedEntries(SLinkObjectGroup &group)
+{
+    const std::unique_ptr<QMenu> menu(group.buildContextMenu());
+    const QList<QAction *> actions = menu->actions();
+    QStringList entries;
+    for (const QAction *action : actions) {
+        QString entry = action->text();
+        if (action->isChecked())
+            entry += QStringLiteral("[shown]");
+        if (!action->isEnabled())
+            entry += QStringLiteral("[off]");
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // Counts the draws of kinds 8 and 9 (wired and wireless subnet models).
@@ -133,6 +165,8 @@
     void menuTextsAndStates();
     void menuActivationAndBadSenders();
     void menuDoesNotGrowWithUse();
+    void menuFollowsTheList();
+    void menuFollowsNamesAndSwitches();
     void removeLinkObjectsEmptiesEveryScene();
 
     void lineColoursAndSwitches_data();
@@ -148,6 +182,20 @@
     // Grabbing renders the view anew, which runs extraDraw and refreshes the painted labels. Tests
     // therefore call it even when they do not need the image.
     QImage frame() { return m_view->grabFramebuffer(); }
+
+    // Adds count lines between the two devices to the group, each for a wired link of its own that
+    // the scenario keeps. The last one added is the shown line afterwards.
+    Lines addParallelLines(SLinkObjectGroup &group, int count)
+    {
+        Lines objects;
+        for (int i = 0; i < count; ++i) {
+            auto *link = new SLink3D(m_a, m_b, SComponentKind::Link);
+            m_scenario->addLink(link, true);
+            objects.emplace_back(makeObject(link));
+            group.addLinkObject(objects.back().get());
+        }
+        return objects;
+    }
 
     std::unique_ptr<KelioTest::TemporaryHome> m_home;
     // Not owned here: closeAll ends the scenario, and the devices below go with it. Between
@@ -264,6 +312,12 @@
     QTest::newRow("shown last of three") << 3 << 2 << 2 << 1;
     QTest::newRow("only object") << 1 << 0 << 0 << -1;
     QTest::newRow("other than shown") << 3 << 2 << 0 << 2;
+    QTest::newRow("shown first of three") << 3 << 0 << 0 << 1;
+    QTest::newRow("shown last of two") << 2 << 1 << 1 << 0;
+    // A neighbour of the shown line leaves, on either side of it.
+    QTest::newRow("just before shown") << 3 << 1 << 0 << 1;
+    QTest::newRow("just after shown") << 3 << 1 << 2 << 1;
+    QTest::newRow("middle with last shown") << 3 << 2 << 1 << 2;
 }
 
 void TestLinkObjects::removingFromGroup()
@@ -273,13 +327,7 @@
     QFETCH(int, removed);
     QFETCH(int, shownAfter);
     SLinkObjectGroup group;
-    std::vector<std::unique_ptr<SLinkObject>> objects;
-    for (int i = 0; i < size; ++i) {
-        auto *link = new SLink3D(m_a, m_b, SComponentKind::Link);
-        m_scenario->addLink(link, true);
-        objects.emplace_back(makeObject(link));
-        group.addLinkObject(objects.back().get());
-    }
+    const Lines objects = addParallelLines(group, size);
     // Adding makes the newest line the shown one, so the row's choice has to be set explicitly.
     group.setShownLink(objects[size_t(shown)].get());
     QCOMPARE(group.shownLink(), objects[size_t(shown)].get());
@@ -294,11 +342,19 @@
         QCOMPARE(group.shownLink(), objects[size_t(shownAfter)].get());
         QVERIFY(group.shownLink()->isVisible());
     }
+    // The others keep their order, which the index data of the menu entries relies on.
+    QList<SLinkObject *> left;
+    for (int i = 0; i < size; ++i)
+        if (i != removed)
+            left.append(objects[size_t(i)].get());
+    QCOMPARE(group.links(), left);
+    QVERIFY(onlyShownVisible(group, objects));
     // A second removal of the same object finds nothing and changes nothing.
     SLinkObject *before = group.shownLink();
     group.removeLinkObject(objects[size_t(removed)].get());
     QCOMPARE(group.count(), size - 1);
     QCOMPARE(group.shownLink(), before);
+    QCOMPARE(group.links(), left);
 }
 
 // A group normally switches to the line just added. A line whose kind is switched off is listed
@@ -461,13 +517,7 @@
 void TestLinkObjects::setShownLinkCarriesSelection()
 {
     SLinkObjectGroup group;
-    std::vector<std::unique_ptr<SLinkObject>> objects;
-    for (int i = 0; i < 2; ++i) {
-        auto *link = new SLink3D(m_a, m_b, SComponentKind::Link);
-        m_scenario->addLink(link, true);
-        objects.emplace_back(makeObject(link));
-        group.addLinkObject(objects.back().get());
-    }
+    const Lines objects = addParallelLines(group, 2);
     SLinkObject *a = objects[0].get();
     SLinkObject *b = objects[1].get();
     // The second line was added last and is therefore the one shown.
@@ -638,13 +688,7 @@
 void TestLinkObjects::menuActivationAndBadSenders()
 {
     SLinkObjectGroup group;
-    std::vector<std::unique_ptr<SLinkObject>> objects;
-    for (int i = 0; i < 3; ++i) {
-        auto *link = new SLink3D(m_a, m_b, SComponentKind::Link);
-        m_scenario->addLink(link, true);
-        objects.emplace_back(makeObject(link));
-        group.addLinkObject(objects.back().get());
-    }
+    const Lines objects = addParallelLines(group, 3);
     std::unique_ptr<QMenu> menu(group.buildContextMenu());
     // Triggering reaches slotActivateLink, which takes the index from the action that sent the
     // signal.
@@ -676,13 +720,7 @@
 void TestLinkObjects::menuDoesNotGrowWithUse()
 {
     SLinkObjectGroup group;
-    std::vector<std::unique_ptr<SLinkObject>> objects;
-    for (int i = 0; i < 3; ++i) {
-        auto *link = new SLink3D(m_a, m_b, SComponentKind::Link);
-        m_scenario->addLink(link, true);
-        objects.emplace_back(makeObject(link));
-        group.addLinkObject(objects.back().get());
-    }
+    const Lines objects = addParallelLines(group, 3);
     QObject *parent = BUFMainWindow::existingInstance() ? static_cast<QObject *>(BUFMainWindow::existingInstance())
                                                         : static_cast<QObject *>(&group);
     SVisualizerApp *app = SVisualizerApp::existingInstance();
@@ -708,6 +746,96 @@
     std::unique_ptr<QMenu> menu(group.buildContextMenu());
     QVERIFY(menu->actions().at(1)->isChecked());
     QVERIFY(!menu->actions().at(2)->isChecked());
+}
+
+// Lines leave and join between openings. The actions made earlier are used again, but each has to
+// stand for the line that is at its position now.
+void TestLinkObjects::menuFollowsTheList()
+{
+    SLinkObjectGroup group;
+    const Lines objects = addParallelLines(group, 4);
+    group.setShownLink(objects[1].get());
+    std::unique_ptr<QMenu> menu(group.buildContextMenu());
+    const QList<QAction *> made = menu->actions();
+    QCOMPARE(made.size(), 4);
+    QVERIFY(made.at(1)->isChecked());
+
+    // The line after the shown one takes over and moves up to index 1.
+    group.removeLinkObject(objects[1].get());
+    menu.reset(group.buildContextMenu());
+    QCOMPARE(menu->actions(), made.mid(0, 3));
+    QCOMPARE(group.menuActionCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(made.at(i)->data().toInt(), i);
+        QCOMPARE(made.at(i)->isChecked(), i == 1);
+    }
+    // Entry 2 stood for objects[2] at the first opening and stands for objects[3] now.
+    made.at(2)->trigger();
+    QCOMPARE(group.shownLink(), objects[3].get());
+    QVERIFY(onlyShownVisible(group, objects));
+
+    // The last line leaves while the menu is still there. Its entry points past the end of the two
+    // lines that are left, so using it does nothing.
+    group.setShownLink(objects[0].get());
+    group.removeLinkObject(objects[3].get());
+    made.at(2)->trigger();
+    QCOMPARE(group.shownLink(), objects[0].get());
+    QVERIFY(onlyShownVisible(group, objects));
+
+    // Five lines need one action more than the four there are. The check mark that the trigger
+    // above left on entry 2 is gone again.
+    const Lines added = addParallelLines(group, 3);
+    menu.reset(group.buildContextMenu());
+    const QList<QAction *> actions = menu->actions();
+    QCOMPARE(actions.size(), 5);
+    QCOMPARE(actions.mid(0, 4), made);
+    QCOMPARE(group.menuActionCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(actions.at(i)->isChecked(), i == 4);
+    QVERIFY(onlyShownVisible(group, added));
+}
+
+// Texts, check marks and enabled states are those of the moment of opening, not of the opening at
+// which the actions were made.
+void TestLinkObjects::menuFollowsNamesAndSwitches()
+{
+    // Declared before its line object, so it is destroyed after it.
+    const auto application = std::make_unique<SApplicationLink>(m_a, m_b, QString());
+    application->setHierarchy(m_scenario->rootHierarchy());
+    application->setName(QStringLiteral("ftp"));
+    auto *wired = new SLink3D(m_a, m_b, SComponentKind::Link);
+    m_scenario->addLink(wired, true);
+    SLinkObjectGroup group;
+    std::unique_ptr<SLinkObject> app(makeObject(application.get()));
+    std::unique_ptr<SLinkObject> line(makeObject(wired));
+    group.addLinkObject(app.get());
+    group.addLinkObject(line.get());
+
+    const QString ends = QStringLiteral(" { %1, %2 }").arg(m_a->id()).arg(m_b->id());
+    const QString cbr = QStringLiteral("cbr") + ends;
+    const QString link = QStringLiteral("Link: ") + linkNetworkAddressText(wired);
+    const QString shown = QStringLiteral("[shown]");
+    const QString off = QStringLiteral("[off]");
+    QCOMPARE(openedEntries(group), (QStringList{QStringLiteral("ftp") + ends, link + shown}));
+    application->setName(QStringLiteral("cbr"));
+    QCOMPARE(openedEntries(group), (QStringList{cbr, link + shown}));
+
+    SGuiStates *states = m_scenario->guiStates();
+    states->setShowAppLinks(false);
+    group.ensureShownKind();
+    QCOMPARE(openedEntries(group), (QStringList{cbr + off, link + shown}));
+    states->setShowAppLinks(true);
+    states->setShowWiredLinks(false);
+    group.ensureShownKind();
+    QCOMPARE(openedEntries(group), (QStringList{cbr + shown, link + off}));
+    // With both kinds back, the application keeps its place as the shown line.
+    states->setShowWiredLinks(true);
+    group.ensureShownKind();
+    QCOMPARE(openedEntries(group), (QStringList{cbr + shown, link}));
+
+    // The first entry carried the application's name until now and goes over to the wired line.
+    group.removeLinkObject(app.get());
+    QCOMPARE(openedEntries(group), QStringList{link + shown});
 }
 
 // A link records the line objects drawn for it. The test follows that record through an explicit
